The tests for a product without MIDI stop at the node count. They do not show that a note delivered to such an instance goes unheard, or that its editor view sits higher in the host's window than that of a MIDI product. Please cover both, including a MIDI instance alongside that does hear the note, so that a regression in MIDI-less products is noticed.

The no-MIDI test ends by switching BindingInfo::midi back on, making a second instance called withMidi and checking that its MIDI interface has one node. A node count only describes how the binding is wired. It does not say what the host gets when it delivers a packet. If a note reached the plug-in by some route other than the node, or if the node existed but no longer passed notes on, the count would still be right. The feature also decides something visible: PTProcess declares a viewOffset of 56 pixels and a viewOffsetWithMidi of 72, and the smaller offset applies to a product without MIDI.

For the note, I extend the existing test, because both instances are already alive at its end. By then BindingInfo::midi is true again, although process was connected while it was false. Delivering to process at that moment therefore also backs the comment that switching the feature on does not change the first instance. I send the same packet to both instances: status 0x90, key 60, velocity 100, kind 0. The engine of the first must hold no notes and the engine of the second exactly one. The second half matters, because an empty list alone would also result from a packet that no plug-in accepts. I do not check what deliverMidi returns, since the result for an instance without nodes is not something this test should fix.

The view gets a test of its own, because it needs an opened view and has nothing to do with notes. BindingInfo::midi is set to false before makeInstance, since the connection reads the description. FakeView starts with the bounds 10, 20, 400, 300, so the process has to move it. The expected result is Rect(0, 56, 400, 300), and getViewSize must still answer a top and left of 0, a bottom of 300 and a right of 400. I could loop over both settings of the feature in one test, but the fixture has a single editor whose parent is a module of the current plug-in. Handing it from one dead instance to the next would add a lifetime question that has no place here. One instance is enough.

Take a binding that always moves the view down by 72. With the present lines, nothing in the no-MIDI test opens a view, so that mistake passes there. With the new test the bounds come out as Rect(0, 72, 400, 300), which differs from the expected Rect(0, 56, 400, 300), and the test fails. Similarly, a node that is counted but drops its packets satisfies the present check for one node, while the new check finds zero notes instead of one.

I write 56 as a literal rather than using the constant, so that an accidental change of the constant shows up too. Nothing outside the tests has to change. The fixture's base resets the description for each test, so leaving BindingInfo::midi at false in the view test does not affect later ones.

@@ -341,6 +341,25 @@
     // Without the view an edit reaches nobody.
     parameter(*process, "Gain").setNormalized(0.9f, ParameterMessage::originEditor);
     EXPECT_TRUE(recordingHost().events.empty());
+}
+
+TEST_F(PTProcessTest, WithoutMidiTheViewMovesDownLess)
+{
+    // Before makeInstance, because the connection reads the description.
+    BindingInfo::midi = false;
+    auto process = makeInstance(EffectFormat::realTime, stemFormatStereo, stemFormatStereo);
+    ASSERT_NE(process, nullptr);
+    auto view = openView(*process);
+    ASSERT_NE(view, nullptr);
+    // 56 pixels, where a product that takes MIDI is moved down by 72.
+    EXPECT_EQ(view->bounds, Rect(0, 56, 400, 300));
+    // As with MIDI, the offset does not count towards the size.
+    platform::ViewRect size;
+    process->getViewSize(size);
+    EXPECT_EQ(size.top, 0);
+    EXPECT_EQ(size.left, 0);
+    EXPECT_EQ(size.bottom, 300);
+    EXPECT_EQ(size.right, 400);
 }
 
 TEST_F(PTProcessTest, AViewThatOutlivesItsProcessTellsNobody)
@@ -503,6 +522,21 @@
     // and does not change the first.
     auto withMidi = makeInstance(EffectFormat::realTime, stemFormatStereo, stemFormatStereo);
     EXPECT_EQ(binding(*withMidi).getMidiInterface()->getNodeCount(), 1);
+
+    // The same note to both: the first instance stays deaf although the feature is on by now, and
+    // the second one hearing it proves that the packet was good.
+    auto* deaf = dynamic_cast<DelayEngine*>(plugin(*process).getFirstModule()->getEngine());
+    auto* hearing = dynamic_cast<DelayEngine*>(plugin(*withMidi).getFirstModule()->getEngine());
+    ASSERT_NE(deaf, nullptr);
+    ASSERT_NE(hearing, nullptr);
+    platform::MidiPacket note;
+    note.status = 0x90;
+    note.data1 = 60;
+    note.data2 = 100;
+    process->deliverMidi(0, note);
+    withMidi->deliverMidi(0, note);
+    EXPECT_TRUE(deaf->notes.empty());
+    EXPECT_EQ(hearing->notes.size(), 1u);
 }
 
 TEST_F(PTProcessTest, ProgramsAreThePluginsPresets)
